When the process is stopped with SIGTSTP while the terminal is open, the terminal stays in raw mode and the leave sequence is not sent, so the user gets a shell prompt on a broken screen. When a stopped process is continued, nothing sets raw mode or sends the enter sequence again. A stop with SIGTSTP should put the terminal back first. Continuing, after SIGSTOP too, should set the terminal up again, with `resized()` reporting true once so that the screen is redrawn. If SIGTSTP was ignored at program start, it should stay ignored.

The header comment names the ways `restore()` is reached: `close()`, `atexit` and the fatal-signal handler. The signals in `kFatal` all end the process. SIGTSTP is not among them, and `open()` installs no other handler for it. A stop is also a moment when the user gets the terminal back, and the present code does not treat it as one.

Take an `open()` with the enter sequence `\x1b[?1049h` and the leave sequence `\x1b[?1049l`, followed by `kill -TSTP` from another terminal. Today the default action stops the process at once. `g_leave` is not written, so the alternate screen stays on, and ECHO and ICANON are still cleared. Some shells repair the settings themselves, but no shell knows which leave sequence this program needs.

Continuing has the opposite problem. The shell has probably changed the settings and drawn over the screen in the meantime, and there is no SIGCONT handler to undo that. `g_resized` is still 0 if the window kept its size. The terminal presenter asks for a full redraw when `resized()` is true or the size differs from what it last showed, so in this case it would draw only its usual updates over a stale screen.

With the new lines, the same `kill -TSTP` runs `onStop`, which calls `restore()`, so `\x1b[?1049l` goes out and the saved settings return before the process stops. After `fg`, `enterAgain` sets the raw settings, writes `\x1b[?1049h` and sets `g_resized` to 1. The next `resized()` is therefore true, and the presenter repaints everything through the path it already has for a changed window.

Signal handlers can only rely on fixed storage here, as the comment above the globals says. The leave sequence and the saved settings are already kept that way, but the raw settings are a local in `open()` and the enter sequence is only a `string_view` argument. I therefore add `g_raw`, `g_enter` and `g_enterLen`. An enter sequence over 256 bytes is cut in that buffer, just as the leave sequence is, while the first write in `open()` still sends it whole.

The simplest way to stop would be `raise(SIGSTOP)` after restoring. I prefer to stop with SIGTSTP itself. The parent then sees the signal that was really sent, and the kernel discards the default SIGTSTP stop in an orphaned process group, where probably nobody would ever continue the process. This means setting `SIG_DFL`, raising the signal and unblocking it, because it is blocked while its own handler runs. The stop happens inside that `sigprocmask` call, and if it is discarded, the handler simply goes on and sets the terminal up again.

SIGSTOP cannot be caught, so nothing can be put back before that stop. What can be done is the second half, and that is why SIGCONT gets a handler of its own. `onContinue` acts only when `g_haveSaved` is true. During a SIGTSTP stop, `restore()` has already cleared that flag, so the SIGCONT that ends the stop does nothing in `onContinue`, and `onStop` does the work once it runs again.

A job continued with `bg` needs care. There `tcsetattr` raises SIGTTOU, which stops the process again until it is brought to the foreground, and that is the behaviour I want. If the window was resized meanwhile, the SIGWINCH handler runs without SA_RESTART and the call can fail with EINTR. `enterAgain` therefore repeats it on EINTR and gives up on any other error. In this case a SIGCONT can remain pending until `onStop` returns, and the terminal is then set up twice, which costs only another redraw.

`enterAgain` sets `g_haveSaved` only after `tcsetattr` succeeds, in the same order as `open()`. On the SIGTSTP path, a job waiting in the background can then be ended by SIGTERM without `restore()` touching a terminal that now belongs to the shell. The price is a gap of a few instructions in which a fatal signal would leave raw mode behind. `open()` already has the same gap, so I accept it.

I considered reading the settings again after a continue, in case the user ran `stty` during the stop. A job continued in the background would then probably read the shell's own line-editing settings and later restore those as if they were the user's. Keeping the `g_saved` taken in `open()` is more predictable, so it remains the one state that `restore()` returns to.

The new handlers also bring a race that the fatal handler never had, because they return. If SIGTSTP arrived in `restore()` after `tcsetattr` but before the flag is cleared, the handler would enter raw mode again, and the interrupted code would then clear the flag over a raw terminal. `HoldJobSignals` blocks SIGTSTP and SIGCONT for the whole of `restore()`. `open()` uses it too, so a stop that arrives halfway through is delivered when the settings, buffers and handlers are complete.

Both handlers save and restore `errno`, since they can interrupt code that is about to test it. They are installed without SA_RESTART, like the SIGWINCH handler, so a waiting read returns and the program gets a chance to redraw. `installJobHandler` puts both signals in the handler mask, which keeps `onStop` and `onContinue` from interrupting each other except at the one point where `onStop` unblocks them deliberately.

A shell without job control can start a program with SIGTSTP ignored. Replacing that with a handler would make the program stop where nobody is there to continue it, so `open()` looks at the inherited action first and leaves `SIG_IGN` alone. Ctrl-Z in the program itself does not change: ISIG is cleared in the raw settings, so the key still arrives as a byte.

A test needs a pseudo-terminal and a parent in the same session but another process group, because a child that leads its own session is in an orphaned group and its stop is discarded. It should check that after SIGTSTP the leave sequence has arrived and ECHO and ICANON are set again. After SIGCONT the enter sequence should arrive, both flags should be clear, and `resized()` should be true once and then false. A further case should send SIGSTOP and SIGCONT, and another should start with SIGTSTP ignored and expect no stop.

@@ -1,8 +1,10 @@
 /*
  * Puts the terminal in raw mode and puts it back on every way out. The saved settings and the
  * leave sequence sit in fixed globals that restore() uses. restore() runs from close(), from
- * atexit, and from the fatal-signal handler, which then re-raises the signal. g_haveSaved makes
- * restore() act once per open. SIGWINCH only sets a flag, which resized() reads and clears.
+ * atexit, from the fatal-signal handler, which then re-raises the signal, and from the SIGTSTP
+ * handler before the process stops. g_haveSaved makes restore() act once each time raw mode was
+ * entered. A continued process enters raw mode again from the globals. SIGWINCH only sets a flag,
+ * which resized() reads and clears; continuing sets the same flag to get a full redraw.
  */
 #include "platform/terminal.h"
 
@@ -25,10 +27,37 @@
 bool g_haveSaved = false;
 char g_leave[256];
 size_t g_leaveLen = 0;
+// What a continued process needs to set the terminal up again.
+struct termios g_raw;
+char g_enter[256];
+size_t g_enterLen = 0;
 volatile sig_atomic_t g_resized = 0;
 const int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+sigset_t jobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Delays SIGTSTP and SIGCONT while the terminal and g_haveSaved change together: their handlers
+// return, so they must not run between the two.
+class HoldJobSignals {
+ public:
+  HoldJobSignals() {
+    const sigset_t set = jobSignals();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HoldJobSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 void restore() {
+  HoldJobSignals hold;
   if (!g_haveSaved) return;
   // The leave sequence goes out before the saved settings return, and TCSAFLUSH drops any unread
   // input.
@@ -47,6 +76,51 @@
 
 void onResize(int) { g_resized = 1; }
 
+void installJobHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;  // no SA_RESTART: a waiting read returns to redraw
+  sa.sa_mask = jobSignals();
+  sigaction(sig, &sa, nullptr);
+}
+
+// Sets the terminal up again after a stop.
+void enterAgain() {
+  // In the background tcsetattr stops the process with SIGTTOU until it is in the foreground. A
+  // SIGWINCH that arrives meanwhile can make the call fail with EINTR, so it is repeated.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) {
+    if (errno != EINTR) return;
+  }
+  g_haveSaved = true;
+  if (g_enterLen) (void)!::write(STDOUT_FILENO, g_enter, g_enterLen);
+  // The shell has drawn over the screen, so it needs the same full redraw as after a resize.
+  g_resized = 1;
+}
+
+void onStop(int sig) {
+  const int savedErrno = errno;
+  const bool wasOpen = g_haveSaved;
+  restore();
+  // The signal is blocked while its handler runs. With the default action back, the process stops
+  // inside the unblocking call and goes on from there when it is continued.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  const sigset_t set = jobSignals();
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &set, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  installJobHandler(sig, onStop);
+  if (wasOpen) enterAgain();
+  errno = savedErrno;
+}
+
+// Covers the stops that onStop does not see, such as SIGSTOP. During a stop by onStop
+// g_haveSaved is false, and onStop itself sets the terminal up.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (g_haveSaved) enterAgain();
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool Terminal::available() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -55,7 +129,12 @@
   // A second open while already open returns true and changes nothing. Without a terminal it
   // returns false.
   if (open_ || !available()) return open_;
+  // A SIGTSTP or SIGCONT that arrives from here on waits until open() returns.
+  HoldJobSignals hold;
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+  // The copy of the enter sequence for a continued process is cut to 256 bytes as well.
+  g_enterLen = std::min(enter.size(), sizeof g_enter);
+  std::memcpy(g_enter, enter.data(), g_enterLen);
   // A leave sequence longer than 256 bytes is cut to 256.
   g_leaveLen = std::min(leave.size(), sizeof g_leave);
   std::memcpy(g_leave, leave.data(), g_leaveLen);
@@ -68,6 +147,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw = raw;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
   g_haveSaved = true;
   // The handlers are installed once per process, however many opens and closes follow.
@@ -79,6 +159,11 @@
     struct sigaction sa = {};
     sa.sa_handler = onResize;  // no SA_RESTART: a waiting read returns to redraw
     sigaction(SIGWINCH, &sa, nullptr);
+    installJobHandler(SIGCONT, onContinue);
+    // A shell without job control can start programs with SIGTSTP ignored; that stays so.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) installJobHandler(SIGTSTP, onStop);
   }
   open_ = true;
   // The enter sequence goes out only after raw mode and the handlers are in place, so any exit
